The double-click tests show a position above the drag rectangle being clamped, but not one below it. They also leave open what happens when a subclass's snapping moves the point outside. Cover both, so that a double click cannot silently leave the rectangle.

The double-click test has a last position of 0 after a drag and expects 21, which covers the top of the drag rectangle. It then clears the rectangle and expects 1. No double click there starts from a position past the bottom. The only snapping check near the end of the tests expects the even position 56, and a last position of 57 snaps to that without any clamp being involved. If the bottom clamp or one of the two clamps around `AdjustSplitPoint` were lost on this path, these checks would probably still pass.

For the bottom edge I continue from the state the test has already reached. The split position is 21, so a last position of 300 differs from it and the double click acts. With the rectangle from 20 to 149 I expect 148, the limit that a drag to 300 also reaches. The last position then becomes 21, because a double click swaps the two. The later step sets its own last position of 77 and its own empty rectangle, so it is unaffected.

The header says that the drag point is clamped, adjusted and clamped again. To pin that order I use a subclass that snaps down to multiples of 50. A step of 2 like the existing one would move a point past the edge by one pixel at most, while 50 makes each clamp matter on its own. From 300, the first clamp gives 148 and the snap gives 100; without the first clamp, 300 would stay 300 and end at 148. From 0, the first clamp gives 21, the snap gives 0 and the second clamp restores 21; without the second clamp the result would be 0.

I call `MouseButtonDown` directly instead of scripting a drag, since the double click reports one final position and needs no timing. The new splitter moves up and down, so its snapping changes `Y()`, and it uses the same limits of 21 and 148. The order of the two cases matters: 300 moves it from its initial 0 to 100, and only then does a last position of 0 differ from the current one.

@@ -192,6 +192,11 @@
   EXPECT_EQ(pSplitter->GetLastSplitPosition(), 0);
   pSplitter->MouseButtonDown(aDouble);
   EXPECT_EQ(pSplitter->GetSplitPosition(), 21);
+  // A last position past the bottom is clamped as well.
+  pSplitter->SetLastSplitPosition(300);
+  pSplitter->MouseButtonDown(aDouble);
+  EXPECT_EQ(pSplitter->GetSplitPosition(), 148);
+  EXPECT_EQ(pSplitter->GetLastSplitPosition(), 21);
 
   // With no drag rectangle every position is 1.
   pSplitter->SetDragRect(Rectangle());
@@ -223,4 +228,23 @@
   EXPECT_EQ(aEven.GetSplitPosition(), 56);
 }
 
+TEST_F(SplitterTest, ASnappedPositionStaysInTheRectangle) {
+  struct Fifties : Splitter {
+    using Splitter::Splitter;
+    void AdjustSplitPoint(Point& r) override { r.Y() = r.Y() / 50 * 50; }
+  } aFifties(pRoot.get(), 0);
+  aFifties.SetDragRect(Rectangle(0, 20, 299, 149));
+  MouseEvent aDouble;
+  aDouble.nCode = MOUSE_LEFT;
+  aDouble.nClicks = 2;
+  // Clamped to 148 before the snap.
+  aFifties.SetLastSplitPosition(300);
+  aFifties.MouseButtonDown(aDouble);
+  EXPECT_EQ(aFifties.GetSplitPosition(), 100);
+  // The snap goes to 0, above the rectangle: clamped again.
+  aFifties.SetLastSplitPosition(0);
+  aFifties.MouseButtonDown(aDouble);
+  EXPECT_EQ(aFifties.GetSplitPosition(), 21);
+}
+
 }  // namespace
